In a gallery with many entries, the keyboard can move through the thumbnail grid only one row at a time. Page Up, Page Down, Home and End do nothing while a thumbnail is focused, so reaching the far end of a long list takes many presses of Down. With a thumbnail focused, Page Up and Page Down should move by a full window of rows in the same column, stopping at that column's first or last entry. Home and End should go to the first and last entry. Focus must land on the entry reached. Arrow keys, the d-pad and the wheel must behave as they do today.

The navigation half of `HandleInput` recognises two moves. A `KeyDown` with scancode 82 or 81, or a `GamepadButtonDown` with button 11 or 12, sets `direction` to -1 or 1, and any other event leaves it at 0 and returns false. Page Up, Page Down, Home and End have scancodes 75, 78, 74 and 77, so they all end at that early return. The grid already knows how to scroll to a target and focus it, so what is missing is only a way to ask for a more distant target.

Take 40 entries with the window at the start and the pointer on entry 2. Pressing Page Down today leaves `direction` at 0, and `HandleInput` returns false without moving anything. Reaching the last row with Down means pressing it once per row. For keyboard users that is slow, and the cost grows with the length of the list.

A single signed `direction` cannot describe six moves. I could widen it into a signed row count, but Home and End change the column as well, and wrapping applies to the arrows and not to paging. A small enum, `GridMove`, with one function that translates an event into it is clearer. The scancodes and gamepad buttons get names at the same time, because bare numbers would be hard to follow with six keys involved.

The arrows keep their rules exactly. Up is left unhandled unless the slot is in the top row, and Down is left unhandled when the slot is in the upper two rows and an entry lies below. I put that test in `StaysInWindow`, which returns false for the other moves, so the paging keys, Home and End are taken from any visible thumbnail. The tests already press 81 on slot 2 with 23 entries and expect it to be unhandled. That still holds, because 2 is below 10 and entry 7 exists.

The target of every move comes from `MoveTarget`. Up from the first entry row still wraps to the last entry in the column, and Down still wraps to the column's top when nothing lies below. Page Up and Page Down do not wrap. A page key that jumps from the end of a list to its beginning would be surprising, so they stop at the column's first or last entry. Home gives entry 0 and End gives `count - 1`.

Columns can end at different rows, so Page Down needs the last entry in the current column and not simply the last row. The present Up branch already computes that value inline for its wrap. I move the expression into `LastInColumn` and use it for both moves. With 17 entries, column 3 ends at 3 + 13 / 5 x 5 = 13, the same value the existing comment works out, while column 1 ends at 16.

Scrolling differs between the two groups. Arrows, Home and End scroll just far enough to show the target, as the code does now, with the target in the top row when going up and in the bottom row when going down. For paging I want the window itself to move by three rows, so that the focused slot stays where it is whenever the list allows. If Page Down used the minimal scroll, every target below the window would land in the bottom row, and the focus would jump around the window.

On the 40-entry example, Page Down from entry 2 gives the smaller of 17 and 37, which is 17. The window moves three rows to start 15, and entry 17 is in slot 2 again. Pressing End from the original position gives target 39 and a scroll of 39 / 5 - 2 = 5 rows. That makes the start 25, which is also what `MaxStart` gives for 40 entries, and entry 39 sits in the last slot.

`Scroll` is declared to stay between 0 and the last start, so a page step near either end can simply ask for three rows and move fewer. The target is still in the window afterwards. At the last start the bottom row holds the final entries and a column ends either there or one row above, so its last entry is on screen. Going up, a start below 15 becomes 0, and the target is then below 15 too. `FocusEntry` ignores entries outside the window, so this has to hold for the focus request to take effect.

One case needs more than the present condition `target != e`. With 17 entries and the window at the start, entry 12 is already the last in its column, so Page Down gives target 12. The window still moves to start 5 so that the final row shows, and entry 12 moves from slot 12 to slot 7. Without a focus request the pointer would be left over an empty slot. I therefore request focus when either the target differs from the current entry or `Scroll` reports that it moved. For the arrows this adds nothing, because a target equal to the current entry never causes a scroll there.

The wheel branch has its own loop that climbs from slot `k` until it finds a visible slot. That is the same rule Page Down needs: keep the slot if it is filled, otherwise take the column's last entry. Using the smaller of `start_ + k` and `LastInColumn` states it directly. With 16 entries at start 5 and slot 13, the candidates are 18 and 13, so entry 13 in slot 8 gets the focus, exactly as the existing comment describes. The slot was visible before the scroll, so its column has at least one entry and the subtraction in `LastInColumn` cannot wrap.

The paging arithmetic depends on whole rows and on the window being three rows high, and those facts are written out separately in `Measure`, `Arrange`, `MaxStart` and `SetEntries`. I give them one definition through `RowsFor`, `RowStart` and `WindowRows`. In `MaxStart` the new form gives 0 up to 15 entries, 5 for 16 to 20 and 10 for 21, which matches the `n - 11` expression. `SetEntries` still rounds 23 down to 20 before the limit applies.

I leave the gamepad shoulder buttons alone. They would be a natural match for paging, but a page may probably want them for something else, and that has to be checked before the grid claims them. For the same reason it is worth confirming that no gallery page already reacts to the four new keys, since the grid now consumes them whenever a thumbnail is under the pointer. When the pointer is on no visible thumbnail, they stay unhandled.

Tests should pin Page Down and Page Up in the middle of a long list, checking both `Start()` and the focused slot, and also the short-column case with 17 entries and entry 12. Home and End should be pressed from the opposite ends. A press that cannot move, such as Page Up on entry 3 at the start, should return true, leave `Start()` at 0 and request no focus. It is also worth checking that the four keys return false with the pointer outside the grid, and that Up and Down keep their wrapping with 17 entries.

@@ -4,6 +4,8 @@
  * column while scrolling. Changes to the entries or to `start_` disarm the thumbnails and go
  * through `Refresh`, which hands each slot its entry or null. A completed press travels back from
  * the thumbnail through `ActivateSlot`, which turns the slot into an entry index for the callback.
+ * Up and Down are taken only where they leave the window or their column ends; Page Up, Page Down,
+ * Home and End are taken from any thumbnail and reach through the whole list.
  */
 #include "menus/pages/Thumbnails.h"
 
@@ -29,12 +31,106 @@
 constexpr float NominalHeight = 0.1416667f;
 constexpr std::uint32_t HoverSound = 0xF00E0006u;
 constexpr std::int32_t HoverSlotSound = 0x190002;
+constexpr std::size_t WindowRows = ThumbnailGrid::Slots / ThumbnailGrid::Columns;
+
+// Scancodes and gamepad buttons in the numbering of the engine's events.
+constexpr int ScancodeHome = 74;
+constexpr int ScancodePageUp = 75;
+constexpr int ScancodeEnd = 77;
+constexpr int ScancodePageDown = 78;
+constexpr int ScancodeDown = 81;
+constexpr int ScancodeUp = 82;
+constexpr int DpadUpButton = 11;
+constexpr int DpadDownButton = 12;
+
+enum class GridMove { None, Up, Down, PageUp, PageDown, First, Last };
 
 void DrawImage(const DrawContext& context, std::uint32_t key, const Rect& rect, std::uint32_t colour) {
     Texture image(ImageSource{key, 0});
     image.rect = rect;
     image.colour = colour;
     image.Draw(context);
+}
+
+// The rows that `count` entries fill, the last one perhaps only in part.
+constexpr std::size_t RowsFor(std::size_t count) {
+    return (count + ThumbnailGrid::Columns - 1) / ThumbnailGrid::Columns;
+}
+
+// The first entry of the row that holds `entry`.
+constexpr std::size_t RowStart(std::size_t entry) {
+    return entry / ThumbnailGrid::Columns * ThumbnailGrid::Columns;
+}
+
+// The column must hold an entry, that is `column < count`. With 17 entries column 3 ends at
+// 3 + 13 / 5 x 5 = 13.
+constexpr std::size_t LastInColumn(std::size_t column, std::size_t count) {
+    return column + RowStart(count - column - 1);
+}
+
+GridMove TranslateMove(const Platform::Event& event) {
+    if (event.kind == Platform::EventKind::KeyDown) {
+        switch (event.scancode) {
+        case ScancodeUp: return GridMove::Up;
+        case ScancodeDown: return GridMove::Down;
+        case ScancodePageUp: return GridMove::PageUp;
+        case ScancodePageDown: return GridMove::PageDown;
+        case ScancodeHome: return GridMove::First;
+        case ScancodeEnd: return GridMove::Last;
+        default: return GridMove::None;
+        }
+    }
+    if (event.kind == Platform::EventKind::GamepadButtonDown) {
+        if (event.gamepadButton == DpadUpButton)
+            return GridMove::Up;
+        if (event.gamepadButton == DpadDownButton)
+            return GridMove::Down;
+    }
+    return GridMove::None;
+}
+
+// True for a step between two filled slots of the window, which the grid leaves unhandled. Down from
+// the upper two rows is such a step only if an entry lies below.
+bool StaysInWindow(GridMove move, std::size_t slot, std::size_t entry, std::size_t count) {
+    if (move == GridMove::Up)
+        return slot >= ThumbnailGrid::Columns;
+    if (move == GridMove::Down)
+        return slot < ThumbnailGrid::Slots - ThumbnailGrid::Columns && entry + ThumbnailGrid::Columns < count;
+    return false;
+}
+
+// Up and Down wrap within the column, as between 3 and 13 with 17 entries. The page moves stop at
+// the column's ends.
+std::size_t MoveTarget(GridMove move, std::size_t entry, std::size_t count) {
+    const std::size_t column = entry % ThumbnailGrid::Columns;
+    const std::size_t last = LastInColumn(column, count);
+    switch (move) {
+    case GridMove::Up: return entry >= ThumbnailGrid::Columns ? entry - ThumbnailGrid::Columns : last;
+    case GridMove::Down: return entry + ThumbnailGrid::Columns < count ? entry + ThumbnailGrid::Columns : column;
+    case GridMove::PageUp: return entry >= ThumbnailGrid::Slots ? entry - ThumbnailGrid::Slots : column;
+    case GridMove::PageDown: return std::min(entry + ThumbnailGrid::Slots, last);
+    case GridMove::First: return 0;
+    case GridMove::Last: return count - 1;
+    case GridMove::None: break;
+    }
+    return entry;
+}
+
+// The rows to scroll for a move, negative for up. A page move shifts the whole window, so the focus
+// keeps its slot where the list allows. The others scroll just far enough to show the target, in the
+// top row when going up and the bottom row when going down: from start 0, target 15 needs
+// 15 / 5 - 2 = 1 row.
+int RowsToScroll(GridMove move, std::size_t target, std::size_t start) {
+    constexpr int Page = static_cast<int>(WindowRows);
+    if (move == GridMove::PageUp)
+        return -Page;
+    if (move == GridMove::PageDown)
+        return Page;
+    if (target < start)
+        return -static_cast<int>(RowsFor(start - target));
+    if (target >= start + ThumbnailGrid::Slots)
+        return static_cast<int>((target - start) / ThumbnailGrid::Columns) - (Page - 1);
+    return 0;
 }
 
 } // namespace
@@ -165,7 +261,7 @@
     const std::size_t shown = std::min(entries_.size(), Slots);
     // Rounds up to whole rows: 12 entries give 3 rows, and at full size a height of 3 x 0.1416667
     // + 2 x 0.025 = 0.475.
-    const std::size_t rows = (shown + Columns - 1) / Columns;
+    const std::size_t rows = RowsFor(shown);
     if (rows == 0)
         return {availableWidth, 0.0f};
     const auto r = static_cast<float>(rows);
@@ -175,7 +271,7 @@
 void ThumbnailGrid::Arrange(const Rect& r) {
     rect_ = r;
     const float c = r.w / 5.0f;
-    const std::size_t rows = (std::min(entries_.size(), Slots) + Columns - 1) / Columns;
+    const std::size_t rows = RowsFor(std::min(entries_.size(), Slots));
     const float n = static_cast<float>(std::max<std::size_t>(rows, 1));
     // The gap is capped at the height divided by the number of gaps, so a very low rectangle
     // leaves zero height for thumbnails, not a negative one.
@@ -192,10 +288,10 @@
 }
 
 std::size_t ThumbnailGrid::MaxStart() const {
-    const std::size_t n = entries_.size();
-    // The largest start that puts the last entry in the bottom row: 16 to 20 entries give 5, and
-    // 21 give 10. The test for short lists also keeps `n - 11` from wrapping.
-    return n < 16 ? 0 : (n - 11) / 5 * 5;
+    const std::size_t rows = RowsFor(entries_.size());
+    // The start that puts the last entry in the bottom row: 16 to 20 entries give 5, and 21 give
+    // 10. The test for short lists also keeps the subtraction from wrapping.
+    return rows <= WindowRows ? 0 : (rows - WindowRows) * Columns;
 }
 
 void ThumbnailGrid::SetEntries(std::vector<ThumbnailEntry> entries, std::size_t start) {
@@ -205,7 +301,7 @@
     entries_ = std::move(entries);
     // Needs the new `entries_` in place, since `MaxStart` reads their count. The start is rounded
     // down to its row, so 23 becomes 20 before the limit applies.
-    start_ = std::min(MaxStart(), start / Columns * Columns);
+    start_ = std::min(MaxStart(), RowStart(start));
     Refresh();
 }
 
@@ -257,57 +353,30 @@
         const std::size_t k = SlotAt(pointer);
         const int steps = ScrollAccumulate(wheel_, event);
         if (Scroll(-steps) && k < Slots) {
-            // Keeps the focus in the pointer's column, climbing past slots emptied by a short last
-            // row. With 16 entries scrolled to start 5, slot 13 is empty, so slot 8 gets the
-            // focus. Stopping in the top row keeps the unsigned `s` from wrapping.
-            for (std::size_t s = k;; s -= Columns) {
-                if (slots_[s]->Visible()) {
-                    slots_[s]->focusRequest = true;
-                    break;
-                }
-                if (s < Columns)
-                    break;
-            }
+            // Keeps the focus in the pointer's column, on its last entry if a short last row has
+            // emptied the slot. With 16 entries scrolled to start 5, slot 13 is empty, so entry 13
+            // in slot 8 gets the focus.
+            FocusEntry(std::min(start_ + k, LastInColumn(k % Columns, entries_.size())));
         }
         return true;
     }
-    int direction = 0;
-    if (event.kind == EventKind::KeyDown && (event.scancode == 82 || event.scancode == 81))
-        direction = event.scancode == 82 ? -1 : 1;
-    else if (event.kind == EventKind::GamepadButtonDown && (event.gamepadButton == 11 || event.gamepadButton == 12))
-        direction = event.gamepadButton == 11 ? -1 : 1;
-    if (direction == 0)
+    const GridMove move = TranslateMove(event);
+    if (move == GridMove::None)
         return false;
     const std::size_t k = SlotAt(pointer);
     if (k == Slots)
         return false;
     const std::size_t n = entries_.size();
     const std::size_t e = start_ + k;
-    std::size_t target = e;
-    if (direction < 0) {
-        // Moves within the grid are left unhandled; only a step up from the top row is taken here.
-        if (k >= Columns)
-            return false;
-        // From the first entry row this wraps to the last entry in the same column: with 17
-        // entries, entry 3 goes to 3 + 13 / 5 x 5 = 13.
-        target = e >= Columns ? e - Columns : e % Columns + (n - e % Columns - 1) / Columns * Columns;
-    } else {
-        // The upper two rows are left alone only if an entry lies below. Where the column ends
-        // early, the step wraps to the column's top, as from 13 to 3 with 17 entries.
-        if (k < 2 * Columns && e + Columns < n)
-            return false;
-        target = e + Columns < n ? e + Columns : e % Columns;
-    }
-    // Scrolls just far enough to show the target, in the top row when going up and the bottom row
-    // when going down. From start 0, target 15 needs 15 / 5 - 2 = 1 row.
-    if (target < start_)
-        Scroll(-static_cast<int>((start_ - target + Columns - 1) / Columns));
-    else if (target >= start_ + Slots)
-        Scroll(static_cast<int>((target - start_) / Columns) - 2);
+    if (StaysInWindow(move, k, e, n))
+        return false;
+    const std::size_t target = MoveTarget(move, e, n);
+    const bool scrolled = Scroll(RowsToScroll(move, target, start_));
     // Follows the scroll because `FocusEntry` works from the new `start_` and ignores entries
-    // outside the window. A column with a single entry leads back to itself: the event is consumed
-    // without a focus request.
-    if (target != e)
+    // outside the window. A page move may scroll although its target is the current entry: with 17
+    // entries at start 0, Page Down on entry 12 moves that entry to slot 7, and the focus must go
+    // with it. A move that changes neither is consumed without a focus request.
+    if (scrolled || target != e)
         FocusEntry(target);
     return true;
 }
